The effects read their parameters through the typed evaluate calls, and these fall back to the type's default when the map holds a variable of another kind under that name. A stored "Height" that is an integer therefore reads as 0. Floats, integers and enumerations should be readable as either number type. A float read as an integer is rounded down and limited to the 32-bit range, and NaN gives 0. Two, three and four component vectors should be readable as either vector type: extra components are dropped, a missing z is 0 and a missing w is 1. Matching kinds and missing names must read as before.

Today each evaluate function is a single call to Core::evaluateAs with one fixed value type: FloatValue, IntegerValue, Vector2Value or Vector4Value. A variable writes into the holder it is given only when the holder is of its own kind, and otherwise leaves it alone. So when the kinds disagree, the caller silently gets the holder's default: 0 for the numbers, (0, 0) for Vector2 and (0, 0, 0, 1) for Vector4.

The kinds can disagree although each effect declares its own variables. Reading a variable map from a stream replaces the entry of the same name with the stored variable, whatever its class. An effect that declares a float "Height" can therefore end up with an IntegerVariable under that name. The stored number is perfectly usable, yet the effect computes with 0, and nothing points at the cause.

Take an IntegerVariable "Height" with the value 256. At present evaluateFloat hands it a FloatValue, the variable does not write to it, and the result is 0.0f. With the new code, holdsInteger recognises the kind, the variable writes 256 into an IntegerValue, and the caller gets 256.0f. The other direction works the same way: a FloatVariable "Radius" holding 8.5 reads as 0 through evaluateInteger today and as 8 afterwards. The blur effects derive their pass count from exactly that integer, so the difference matters there.

The simplest alternative is to try the expected holder first and then a second one if nothing arrived. I reject it for two reasons. A holder does not say whether it was written, so a genuine 0 looks like a mismatch. More importantly, functions attached to a variable may keep state that advances on every evaluation, so a second attempt would advance them twice for one read. I therefore determine the kind with dynamic_cast first and evaluate exactly once, with the holder that fits.

To do that I need the variable itself, so each function calls map.find once and passes the handle on. Keeping Core::evaluateAs as well would mean a second lookup by name for every read, and effects read these values while they render. evaluateHeld does the same job as evaluateAs on a handle that is already found: it builds a fresh holder, lets the variable write to it and returns the content. An empty handle skips the write, so a missing name still gives the default. I expect map.evaluate to do no more than find the variable and evaluate it, but that should be confirmed in its implementation before evaluateAs is dropped here.

For float to integer I round down, because IntegerVariable itself gives the floor of its combined value. A float parameter and an integer parameter with the same curve then agree, also below zero: -0.5 becomes -1, whereas a plain cast would give 0. The cast also needs a guard, since converting a float outside the int32_t range is undefined behaviour. floorToInteger returns the largest integer from 2147483648.0f upwards and the smallest below -2147483648.0f. NaN gives 0, which is what a mismatched read returns today. The bound -2147483648.0f itself is exactly representable in both types, so it goes through the cast.

For the vectors I bring all three dimensions to a Vector4 in evaluateComponents and let both public functions use it. Components that the variable lacks take the Vector4 defaults, so a three component colour (0.2, 0.4, 0.6) reads as (0.2, 0.4, 0.6, 1), opaque, instead of the black (0, 0, 0, 1) it gives now. evaluateVector2 keeps x and y of the result. For a missing name that is (0, 0), the same as the present default, so no special case is needed.

I do not convert between numbers and vectors. Spreading one number over a colour raises the question of what happens to its alpha, and taking x of a vector as a number would be a guess. Such pairs, and string variables, still give the default, because they fall through to a holder that the variable does not write to. Enumerations do belong with the integers: EnumVariable writes its selected item's value into an IntegerValue, so evaluateInteger already accepts it and evaluateFloat can take the same number.

The matching kinds keep their results. A FloatVariable still fills a FloatValue, an IntegerVariable still fills an IntegerValue without passing through float, so large integers lose no precision, and the vector components are only copied. Converting a large integer to float can round it, since float has 24 significant bits, but that happens only for a read that gave 0 before. The signatures are unchanged, so the effects need no adjustment. The comment at the top of the file says that the evaluate functions differ only in the type they hand to Core::evaluateAs, which stops being true, so it has to describe the conversions.

Tests should insert a variable of one kind and read it as another: integer 256 as a float, float 8.5 and -0.5 as integers, 3e9f as the integer limit and NaN as 0. They should read a Vector3Variable both as a Vector4 with w equal to 1 and as a Vector2. A function that counts its calls, attached to a mismatched variable, should show one evaluation per read. Finally, a missing name and a string variable should still give the four defaults.

@@ -1,12 +1,17 @@
 /*
  * Gives the effects short calls to declare typed variables in a variable map and to read them at a
  * time t. The declare functions all go through one template, which creates the variable, adds it,
- * sets its default and applies the flags. The evaluate functions differ only in the value type
- * they hand to Core::evaluateAs.
+ * sets its default and applies the flags. The evaluate functions look at the kind of the variable
+ * first, because a stored variable may replace a declared one by another kind: numbers convert to
+ * numbers and vectors to vectors, and any other pair gives the value type's default.
  */
 #include "efx/image/EffectVariables.h"
 
+#include "math/Vector3.h"
 #include "params/Value.h"
+
+#include <cmath>
+#include <limits>
 
 namespace EFX {
 
@@ -27,6 +32,56 @@
         variable->setConstant(true);
     if (flags & VariableFlag::kReinitOnChange)
         variable->setReinitOnChange(true);
+}
+
+// False for an empty handle.
+template <class VariableType>
+bool isKind(const Core::Ref<Core::Variable>& variable)
+{
+    return dynamic_cast<const VariableType*>(variable.get()) != nullptr;
+}
+
+// The kinds that write their value into an IntegerValue.
+bool holdsInteger(const Core::Ref<Core::Variable>& variable)
+{
+    return isKind<Core::IntegerVariable>(variable) || isKind<Core::EnumVariable>(variable);
+}
+
+// The holder's default for an empty handle and for a variable that does not write this holder.
+// Call it once per read: functions of the variable may keep state that advances each time.
+template <class HolderType>
+auto evaluateHeld(const Core::Ref<Core::Variable>& variable, float t)
+{
+    HolderType holder;
+    if (variable)
+        variable->evaluate(t, &holder);
+    return holder.value();
+}
+
+// Rounds down as IntegerVariable does. Limited to the range of the result; NaN gives 0.
+std::int32_t floorToInteger(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= 2147483648.0f)
+        return std::numeric_limits<std::int32_t>::max();
+    if (v < -2147483648.0f)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::floor(v));
+}
+
+// A vector variable of any dimension; a z it lacks is 0 and a w it lacks is 1.
+Math::Vector4 evaluateComponents(const Core::Ref<Core::Variable>& variable, float t)
+{
+    if (isKind<Core::Vector2Variable>(variable)) {
+        const Math::Vector2 v = evaluateHeld<Core::Vector2Value>(variable, t);
+        return Math::Vector4(v.x, v.y, 0.0f, 1.0f);
+    }
+    if (isKind<Core::Vector3Variable>(variable)) {
+        const Math::Vector3 v = evaluateHeld<Core::Vector3Value>(variable, t);
+        return Math::Vector4(v.x, v.y, v.z, 1.0f);
+    }
+    return evaluateHeld<Core::Vector4Value>(variable, t);
 }
 
 }
@@ -74,22 +129,29 @@
 
 float evaluateFloat(Core::VariableMap& map, const char* name, float t)
 {
-    return Core::evaluateAs<Core::FloatValue>(map, name, t);
+    const Core::Ref<Core::Variable> variable = map.find(name);
+    if (holdsInteger(variable))
+        return static_cast<float>(evaluateHeld<Core::IntegerValue>(variable, t));
+    return evaluateHeld<Core::FloatValue>(variable, t);
 }
 
 std::int32_t evaluateInteger(Core::VariableMap& map, const char* name, float t)
 {
-    return Core::evaluateAs<Core::IntegerValue>(map, name, t);
+    const Core::Ref<Core::Variable> variable = map.find(name);
+    if (isKind<Core::FloatVariable>(variable))
+        return floorToInteger(evaluateHeld<Core::FloatValue>(variable, t));
+    return evaluateHeld<Core::IntegerValue>(variable, t);
 }
 
 Math::Vector2 evaluateVector2(Core::VariableMap& map, const char* name, float t)
 {
-    return Core::evaluateAs<Core::Vector2Value>(map, name, t);
+    const Math::Vector4 v = evaluateComponents(map.find(name), t);
+    return Math::Vector2(v.x, v.y);
 }
 
 Math::Vector4 evaluateVector4(Core::VariableMap& map, const char* name, float t)
 {
-    return Core::evaluateAs<Core::Vector4Value>(map, name, t);
+    return evaluateComponents(map.find(name), t);
 }
 
 }
